`quire split` shows how a document is cut only after the new documents have been written. A user unsure whether blank, barcode or separator pages are detected well must split, open the results and delete them if the cuts are wrong. Please add a `--dry-run` option, usable with all four rules. It should analyse FILE and write no documents. For each document that would be created, it should print the identifier, a tab and the pages of FILE it would hold, such as `4` or `4-7`. The help should describe it, and output without the option should stay as it is.

The command plans first and writes second. By the time `Run` reaches `CreateSplittedDocuments`, `plan` already holds the documents with their pages, and that call turns them into files. The identifiers are printed after it, so the first thing the user learns about the split comes once the files exist. Even then the output says only what the documents are called, not which pages went where. For `--pages` that is predictable, but for the three rules that depend on page analysis it is exactly what the user wants to check.

Because the plan is complete before anything is written, a dry run needs no new analysis. It is enough to skip the writing call when `dryRun` is set and let the same loop print. `CreateDocumentForImage` is documented as writing nothing, and the planning members return documents that hold the source's own `Page` objects, so no document should reach the folder before that call. Planning messages may still go to the log, which is why the help says that no documents are written rather than that nothing is.

Page numbers come from `PageNo`. In a plan that has not been written, it is still the number of the page in the source file, whereas writing a document renumbers its pages from 1. That is a good reason to print the pages only in a dry run: the same code after a real split would print every document as starting at page 1. Adding page ranges to the normal output would also change the one identifier per line that scripts probably read today.

A first and a last page are enough to describe a document. Each rule cuts the page list where a new document starts, and `--remove` drops only the page that starts one. The pages left in a document are therefore consecutive, and a general range formatter with commas would be code that no rule can reach. When the first and last numbers are equal, a single number is printed. Documents without pages stay out of the list as they do now, which matters with `--remove`, because two blank pages in a row leave an empty document. That check also comes before `GetPage(1)`, so the call always has a page to return.

Take a seven-page file and `--pages 3`. Today the command writes three documents and prints three identifiers. With `--dry-run` added, the present parser reaches the branch for arguments that begin with `--` and throws `unknown option --dry-run`. Under the new lines nothing is written, and the three lines carry `1-3`, `4-6` and `7` after their tabs. With `--blank --remove` and page 4 as the sole blank page, the two lines end in `1-3` and `5-7`, so the missing page 4 shows where the cut was made.

I considered printing the pages without identifiers, since most identifiers are freshly generated and a later real run will probably produce different ones. With `--name-by-barcode`, though, the name is half of what the user wants to verify, including any number appended because a file of that name already exists. Keeping the identifier in the first column also keeps the two output forms alike. The help text states that identifiers other than barcode names are made anew in every run, so nobody relies on them.

The option needs no pairing check, because it makes sense with every rule, and the synopsis lists it on all four forms. Repeating it is harmless, as with `--remove`. The exit status follows from the same flow: a dry run skips the `return 1` for a failed write and ends with 0 once the list is printed, even if that list is empty.

A test should run `--pages 3 --dry-run` on a seven-page file and check the three page columns, exit status 0, and that the folder holds the same files as before. A second case should use `--blank --remove` with consecutive blank pages, to pin down that removed pages fall outside the ranges and empty documents produce no line. A third should run a split without the option and check that each line is still the bare identifier, with no tab.

@@ -17,10 +17,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quire split FILE --blank [--remove]\n"
-    "       quire split FILE --pages N\n"
-    "       quire split FILE --barcode [--name-by-barcode] [--remove]\n"
-    "       quire split FILE --patch [--separators TYPES] [--remove]\n\n"
+    "Usage: quire split FILE --blank [--remove] [--dry-run]\n"
+    "       quire split FILE --pages N [--dry-run]\n"
+    "       quire split FILE --barcode [--name-by-barcode] [--remove] [--dry-run]\n"
+    "       quire split FILE --patch [--separators TYPES] [--remove] [--dry-run]\n\n"
     "Splits the document FILE and writes the new documents beside it; FILE itself\n"
     "is kept. Prints the new documents' identifiers in order, one per line.\n\n"
     "  --blank            start a new document at every blank page\n"
@@ -31,7 +31,11 @@
     "  --separators TYPES the patch codes that separate, from T, 2 and 3 (default\n"
     "                     T23: Patch T, Patch 2 and Patch 3)\n"
     "  --remove           leave the blank, barcode or separator pages out\n"
-    "  --name-by-barcode  name each document by its barcode text\n";
+    "  --name-by-barcode  name each document by its barcode text\n"
+    "  --dry-run          write no documents; print each identifier, a tab and the\n"
+    "                     pages of FILE that document would hold, as 4 or 4-7.\n"
+    "                     Identifiers other than barcode names are made anew in\n"
+    "                     every run\n";
 
 // None stays until one option picks a rule; SetRule refuses a second.
 enum class Rule { None, Blank, Pages, Barcode, Patch };
@@ -42,6 +46,8 @@
     int pages = 0;
     bool remove = false;
     bool nameByBarcode = false;
+    // Plan and print only; goes with every rule.
+    bool dryRun = false;
     std::string separators;
 };
 
@@ -93,6 +99,8 @@
             o.remove = true;
         } else if (a == "--name-by-barcode") {
             o.nameByBarcode = true;
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else if (a.rfind("--", 0) == 0) {
             throw UsageError("unknown option " + a);
         } else if (o.file.empty()) {
@@ -154,10 +162,22 @@
         return 1;
     }
     // A failure while writing gives exit 1 without a line of its own here.
-    if (!helper.CreateSplittedDocuments(file.string(), plan)) return 1;
+    if (!o.dryRun && !helper.CreateSplittedDocuments(file.string(), plan)) return 1;
     for (const auto& doc : *plan) {
         // Documents with no pages are left out of the list.
-        if (doc->PageCount() > 0) out << doc->DocumentID << "\n";
+        const int count = doc->PageCount();
+        if (count == 0) continue;
+        out << doc->DocumentID;
+        if (o.dryRun) {
+            // Writing renumbers the pages; in a plan not written PageNo is still the number in
+            // FILE. A document's pages are consecutive, because a rule cuts or removes a page
+            // only where a document starts, so the first and the last describe them all.
+            const std::string first = doc->GetPage(1)->PageNo;
+            const std::string last = doc->GetPage(count)->PageNo;
+            out << "\t" << first;
+            if (last != first) out << "-" << last;
+        }
+        out << "\n";
     }
     return 0;
 }
